When a page build contains several files with identical contents, such as the same page or font under two paths, the generated source holds a full compressed copy for each of them, and each copy is compressed separately. That wastes space in the program and time in the build. Files with the same bytes should be compressed once and stored once, while every path remains its own entry with its own key and unpacked size. The comment above a stored array should name all the files it serves. A build without duplicates should generate exactly the same source as today.

The tool treats a file's path and a file's contents as one thing. The loop in `main` reads each file, calls `compress` on its bytes and pushes an `Entry` that owns the result in `stored`. The output loop then writes one `kAsset` array per entry. Nothing along that way compares one file's bytes with another's, so two files that are equal byte for byte end up as two equal arrays.

Page builds probably do contain such copies: an entry page repeated as a fallback page, or a font or icon that two bundles each bring along. Every copy costs its full compressed size in the program. It also costs another call to `compress`, which is probably the slowest step of the tool, and it makes the generated source longer for the C++ compiler to read.

The generated table does not need this. An `EmbeddedAsset` holds its key as a `std::string_view`, its bytes as a `std::span` and its unpacked size as a number. A span does not own what it points to, so two entries can refer to the same array without any change to the header. The limitation is only in how this tool models its data.

So I separate the two ideas. A `Blob` holds compressed bytes and the keys of the files that have those contents, and an `Entry` keeps its key and size but refers to its blob by index. `PageSet` carries both vectors together, because an index in `Entry` only makes sense next to the blobs it counts into. The reading loop moves out of `main` into `collect`, which returns a `PageSet`.

To recognise equal contents, `collect` keeps a `std::map` from the raw bytes to the blob index. I compare before compression rather than after it. Comparing the `stored` vectors would save the space too, but each copy would already have been compressed by then, so the build time would still be wasted. With `try_emplace`, the contents are moved into the map when they are new, and `compress` runs only in that case.

A map keyed by a digest would use less memory, but it would need a full comparison to be safe against collisions, and so the raw bytes would have to be kept or read again anyway. Using the vector itself as the key makes equality exact. The price is that the raw contents of all distinct files stay in memory until `collect` returns. For a set of pages meant to be compiled into a program, that is acceptable in a build tool.

I also consider leaving the duplicates to the linker. The arrays are separate named objects in an unnamed namespace, and merging them is probably not something a toolchain does by default. Even where it did, the compression and the long source would remain. Pointing two hash slots at one entry is no option either, since an entry has only one key and the lookup needs the right key for each path.

Take a folder with `404.html`, `app.js` and `index.html`, where the first and the last have the same bytes. Today the tool writes `kAsset0`, `kAsset1` and `kAsset2`, and the contents of `kAsset0` and `kAsset2` are equal. With blobs, it writes `kAsset0` under two comment lines, `// /404.html` and `// /index.html`, and then `kAsset1` for `/app.js`. In `kEntries`, `/404.html` and `/index.html` both name `kAsset0`, `/app.js` names `kAsset1`, and each line still has its own unpacked size.

Now take a folder with only `a.js` and `b.css`, whose contents differ. The first file gets blob 0 and the second gets blob 1, because a new blob always takes the next index and the files are visited in the order of the `std::set`. Each blob has one key, so each array has one comment line above it, as now. The generated text is therefore the same, character for character, and existing page builds without copies see no change at all.

The order of entries stays as it is, because `collect` pushes one entry per file in the same sorted order. The call `perfect_hash(entries)` gets a vector with the same keys in the same positions, so the seed and the slots do not depend on whether contents are shared. The slots index entries and not arrays, which is why only the number after `kAsset` in the entry lines has to change, from `i` to `entries[i].blob`.

Empty files need no special treatment. An empty vector is an ordinary map key, so the first empty file is compressed and later ones refer to the same blob with a size of 0. Errors also keep their path: whatever `collect` throws while it walks the folder or compresses is caught by the same `catch` in `main`, which prints the same `tovra_embed_pages:` message and returns 1.

Callers of the generated function get the same `EmbeddedAssets` type with the same number of entries. The one thing that becomes possible is that two entries have spans with the same data pointer. The bytes are `const`, so no reader can alter one file through the other. A backend that used the pointer to identify a file would be confused, but it probably looks files up by key; that is worth a quick check.

A test should run the tool on a small folder with two equal files and one different file, and then check that the source defines two `kAsset` arrays while `kEntries` has three lines. It should also compile the result and confirm that both equal keys unpack to the original bytes with the right `size`. A second case with only distinct files should pin the numbering, with the array index equal to the entry index. That case guards the promise that builds without copies are unaffected.

@@ -1,5 +1,6 @@
 // Build tool: compresses every file of a page build with Brotli and writes a C++ source holding
-// them as a perfect-hash table (framework::EmbeddedAssets).
+// them as a perfect-hash table (framework::EmbeddedAssets). Files with the same bytes share one
+// stored copy.
 //   tovra_embed_pages <folder> <output.cpp> <namespace> <function> <header>
 #include <brotli/encode.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,10 +22,21 @@
 
 namespace {
 
+// The compressed bytes of one content, and every file that has it.
+struct Blob {
+  std::vector<std::uint8_t> stored;
+  std::vector<std::string> keys;  // in the order of the entries
+};
+
 struct Entry {
   std::string key;
-  std::vector<std::uint8_t> stored;
-  std::size_t size = 0;
+  std::size_t blob = 0;  // index into PageSet::blobs
+  std::size_t size = 0;  // unpacked
+};
+
+struct PageSet {
+  std::vector<Entry> entries;  // one per file, in path order
+  std::vector<Blob> blobs;     // one per distinct content, in order of first use
 };
 
 std::vector<std::uint8_t> read_all(const fs::path& path) {
@@ -39,6 +52,26 @@
     throw std::runtime_error("brotli compression failed");
   out.resize(size);
   return out;
+}
+
+// Reads every file below `root` and compresses each distinct content once. Contents are compared
+// before compression, so a copy costs neither space in the program nor time in the build.
+PageSet collect(const fs::path& root) {
+  std::set<fs::path> files;
+  for (const auto& item : fs::recursive_directory_iterator(root))
+    if (item.is_regular_file()) files.insert(item.path());
+
+  PageSet pages;
+  std::map<std::vector<std::uint8_t>, std::size_t> known;  // raw contents to blob index
+  for (const auto& file : files) {
+    const auto [it, added] = known.try_emplace(read_all(file), pages.blobs.size());
+    const auto& [bytes, blob] = *it;
+    if (added) pages.blobs.push_back({compress(bytes), {}});
+    const std::string key = "/" + fs::relative(file, root).generic_string();
+    pages.blobs[blob].keys.push_back(key);
+    pages.entries.push_back({key, blob, bytes.size()});
+  }
+  return pages;
 }
 
 // Smallest power-of-two table of at least twice the entries, and the first seed that puts every
@@ -64,6 +97,18 @@
   }
 }
 
+// One array per blob, kAsset<index>, under a comment that names the files it serves.
+void write_blobs(std::ostream& out, const std::vector<Blob>& blobs) {
+  for (std::size_t i = 0; i < blobs.size(); ++i) {
+    const auto& [stored, keys] = blobs[i];
+    for (const auto& key : keys) out << "// " << key << "\n";
+    out << "constexpr std::uint8_t kAsset" << i << "[] = {";
+    for (std::size_t b = 0; b < stored.size(); ++b)
+      out << (b % 24 == 0 ? "\n" : "") << static_cast<int>(stored[b]) << ',';
+    out << "};\n\n";
+  }
+}
+
 std::string escaped(const std::string& key) {
   std::string out;
   for (const char c : key) {
@@ -82,20 +127,14 @@
     return 2;
   }
   const fs::path root = argv[1];
-  std::vector<Entry> entries;
+  PageSet pages;
   try {
-    std::set<fs::path> files;
-    for (const auto& item : fs::recursive_directory_iterator(root))
-      if (item.is_regular_file()) files.insert(item.path());
-    for (const auto& file : files) {
-      const auto bytes = read_all(file);
-      entries.push_back(
-          {"/" + fs::relative(file, root).generic_string(), compress(bytes), bytes.size()});
-    }
+    pages = collect(root);
   } catch (const std::exception& ex) {
     std::fprintf(stderr, "tovra_embed_pages: %s\n", ex.what());
     return 1;
   }
+  const auto& [entries, blobs] = pages;
 
   std::ostringstream out;
   out << "// Generated from " << root.generic_string() << " by tovra_embed_pages; do not edit.\n"
@@ -105,15 +144,10 @@
   } else {
     const auto [seed, slots] = perfect_hash(entries);
     out << "namespace {\n\n";
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      out << "// " << entries[i].key << "\nconstexpr std::uint8_t kAsset" << i << "[] = {";
-      for (std::size_t b = 0; b < entries[i].stored.size(); ++b)
-        out << (b % 24 == 0 ? "\n" : "") << static_cast<int>(entries[i].stored[b]) << ',';
-      out << "};\n\n";
-    }
+    write_blobs(out, blobs);
     out << "constexpr tovra::framework::EmbeddedAsset kEntries[] = {\n";
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      out << "    {\"" << escaped(entries[i].key) << "\", kAsset" << i << ", " << entries[i].size
+    for (const auto& entry : entries)
+      out << "    {\"" << escaped(entry.key) << "\", kAsset" << entry.blob << ", " << entry.size
           << "},\n";
     out << "};\n\nconstexpr std::int32_t kSlots[] = {";
     for (const auto slot : slots) out << slot << ',';
